Two save tests in the ProgramDoc suite repeat the same steps to compare a saved file with an image, and a content mismatch reports no byte values. State that comparison once, covering size and content, and let the failed-save test still restore its folder's permissions after a mismatch.

Both tests read the saved file into `bytes`, assert that its size is `kImageSize`, and then wrap a three-iterator `std::equal` in `EXPECT_TRUE`. The size assertion is there for safety as well as for checking: that form of `std::equal` takes its length from the file, so a file longer than the image would make it read past the end of `m_bytes`. The two statements therefore depend on each other, and the pair is written out twice.

The types cause this. `ReadAll` returns a `std::vector<std::uint8_t>`, while an image keeps its bytes in a `std::array`, so the two have no common `operator==`. I add a small `BytesOf` that copies an image's bytes into a vector, and each check becomes one `EXPECT_EQ`. Vector equality compares the size before the elements, so no separate guard is needed. A helper that contains the expectation itself would also remove the repetition, but its failures would point at the helper's line instead of the test's. A plain conversion keeps the assertion in the test.

Take a saved file of 6143 bytes. Today the size assertion fails and the test returns at once; with the vector comparison the two sides are unequal and the expectation fails. Now take a file of 6144 bytes whose first byte is wrong. Today the report only says that the `std::equal` expression is false, whereas `EXPECT_EQ` prints the leading bytes of both vectors. GoogleTest shortens long containers, so a difference far into the file still fails the test, but its position does not appear in the message.

One consequence matters in the failed-save test. The fatal size assertion comes before the `chmod` that sets the folder back to 0755, so a wrong size skips that step and probably leaves a folder that the cleanup cannot empty. A non-fatal `EXPECT_EQ` lets the test go on to the `chmod` and to the check for a leftover temporary file. The conditions for passing stay the same: exactly the image's bytes, with nothing missing and nothing extra. The existing tests already pin this down, so no new case is needed.

@@ -26,6 +26,12 @@
     return image;
 }
 
+// The bytes of an image in the form ReadAll gives those of a file, so that one EXPECT_EQ compares
+// both the size and the content.
+std::vector<std::uint8_t> BytesOf(const CMemoryImage& image) {
+    return {image.m_bytes.begin(), image.m_bytes.end()};
+}
+
 TEST(ProgramDoc, NewDocumentTakesDefaultsTitleAndAppName) {
     CTempDir dir;
     // The key is read with spaces around the equals sign and CRLF line ends, and its trimmed value
@@ -51,11 +57,8 @@
     // An empty CIniFile is enough for OnNewDocument.
     doc.OnNewDocument(ini);
     ASSERT_TRUE(doc.OnSaveDocument(dir / "new.dat"));
-    const auto bytes = ReadAll(dir / "new.dat");
-    ASSERT_EQ(bytes.size(), kImageSize);
     // The saved file holds exactly the 6144 image bytes, with nothing added.
-    EXPECT_TRUE(
-        std::equal(bytes.begin(), bytes.end(), CMemoryImage::NewDocument().m_bytes.begin()));
+    EXPECT_EQ(ReadAll(dir / "new.dat"), BytesOf(CMemoryImage::NewDocument()));
 
     doc.m_image = PatternImage();
     ASSERT_TRUE(doc.OnSaveDocument(dir / "pattern.dat"));
@@ -178,9 +181,7 @@
               0);
 
     // The file from the first save is still whole and unchanged.
-    const auto bytes = ReadAll(target);
-    ASSERT_EQ(bytes.size(), kImageSize);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), PatternImage().m_bytes.begin()));
+    EXPECT_EQ(ReadAll(target), BytesOf(PatternImage()));
     ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub),
